Two readings of signs in typed numbers are wrong. A scale text with a plus before a minus, such as "+-2", is read as -2, although it is no number. It should count as unreadable, so that `ParseScale` gives 1.0 for it. In the other direction, the minus sign U+2212, which Japanese text can hold where the full-width hyphen-minus is expected, makes the whole text unreadable, so a scale of "1e−3" is refused. It should count as a minus, like the full-width form. Scales and versions typed with at most one leading ASCII or full-width sign must read as they do today.

The text of a field goes through two stages. `AsciiNumber` turns each character into ASCII, with `HalfWidth` folding the full-width forms, and trims the blanks around the result. Then `AnyNumber` or `TypedVersion` gives that string to `std::from_chars` and checks that the whole of it is consumed. Both sign problems come from the first stage, and they are independent of each other.

The first problem is the plus. `std::from_chars` accepts a leading minus but no leading plus, so `AsciiNumber` erases one plus from the front before it returns. The erasure does not look at what follows. For "+-2" it leaves "-2", which `from_chars` reads without complaint, so `AnyNumber` returns -2 and `ParseScale` passes on a finite number where its contract promises 1.0 for an unreadable text. "++2" does not slip through, because the "+2" that remains still starts with a character that `from_chars` rejects. The hole is exactly a plus followed by a minus.

The second problem is the minus. `HalfWidth` maps the full-width hyphen-minus U+FF0D to the ASCII one, but the minus of the JIS character set also reaches Unicode as U+2212, depending on the conversion table. U+2212 falls to the default case and comes back unchanged. It is above 0x7F, so `AsciiNumber` returns nothing for the whole text. The two characters look almost the same on screen, and a user has little chance of seeing why one is read and the other is not.

For the minus, one more case in `HalfWidth` is enough, next to the full-width form that it stands in for. I do not want to fold other dashes such as the en dash or the long vowel mark. Those are different characters, and the fields promise to read signs, not everything that resembles one.

For the plus, the smallest repair is a test for a following minus at the point of erasure. I prefer to move the rule out of `AsciiNumber`, because the plus is dropped only to suit `from_chars`, and the code that drops it cannot see what `from_chars` then accepts. Both readers also repeat the same steps: build `End`, call `from_chars`, compare `ptr` with `End`. A small template, `ReadNumber`, can do these steps for a `double` and for a `std::int32_t`, with the sign rule directly before the call. `AsciiNumber` then only converts and trims, and its comment has to say that the sign stays on the text.

`ReadNumber` returns a `std::errc`, because `AnyNumber` needs three outcomes. A number outside the range of a `double` becomes a NaN there, while a text that is no number becomes an empty optional. The order of the checks matters too: an incomplete read must win over an out-of-range result, as it does now, so "1e999mm" remains no number at all. When nothing is left after the plus, `from_chars` gets an empty range and reports `invalid_argument`, so a lone "+" is still refused. That makes the separate `empty()` checks in both readers unnecessary, since `AsciiNumber` returns nothing for a blank text.

With a period as the separator, "+-2" gives -2 from `ParseScale` today and 1.0 afterwards. The text "1e−3" written with U+2212 gives an empty optional from `AnyNumber` today, so `InsertionScale` raises `EBadScale`; afterwards `AnyNumber` returns 0.001, which is a valid scale. "+1.5" gives 1.5 both before and after, only with the plus passed over in `ReadNumber` instead of being erased earlier.

There is one consequence for callers to keep in mind. A stored "−2" with U+2212 now reads as -2 from `ParseScale` instead of falling back to 1.0, which is what "-2" and its full-width form already give. `InsertionScale` goes on refusing it, now because it is negative. For `TypedVersion` no result changes: "+-5" reads as -5 today and fails the lower bound of 1, and afterwards it fails as no number. A U+2212 in front of a version also yields nothing either way.

Tests should pin down "+-2" and its full-width spelling as 1.0 from `ParseScale`, and as `EBadScale` from `InsertionScale`. They should also cover "−2" and "1e−3" with U+2212, and a lone "+". For versions, "+5" must still give 5, while "+-5" and "+" give nothing. An out-of-range text such as "1e999", with and without a plus, is worth keeping beside these, because its error code now passes through `ReadNumber`.

@@ -13,6 +13,9 @@
     case u'，': return u',';
     case u'＋': return u'+';
     case u'－': return u'-';
+    // The minus of JIS text: some conversions give it as the full-width form
+    // above, others as the minus sign proper.
+    case u'\u2212': return u'-';
     case u'ｅ': return u'e';
     case u'Ｅ': return u'E';
     case u'\u3000': return u' ';
@@ -21,7 +24,8 @@
 }
 
 // Text without blanks around it, in ASCII with the decimal separator as a
-// period; nothing for a text with any other character.
+// period and any sign still on it; nothing for a blank text or one with any
+// other character.
 std::optional<std::string> AsciiNumber(const std::u16string& Text, char16_t DecimalSeparator) {
   std::string Ascii;
   for (char16_t Typed : Text) {
@@ -37,22 +41,35 @@
   }
   const auto First = Ascii.find_first_not_of(" \t");
   if (First == std::string::npos) return std::nullopt;
-  Ascii = Ascii.substr(First, Ascii.find_last_not_of(" \t") + 1 - First);
-  if (Ascii.front() == '+') Ascii.erase(0, 1);  // from_chars takes no plus sign
-  return Ascii;
+  return Ascii.substr(First, Ascii.find_last_not_of(" \t") + 1 - First);
+}
+
+// Reads the whole of Ascii into Value: std::errc() for a number T holds,
+// result_out_of_range for one it does not, invalid_argument for no number.
+// One sign may stand in front. from_chars takes a minus but no plus, so the
+// plus is passed over here; a minus after it would be a second sign.
+template <typename T>
+std::errc ReadNumber(const std::string& Ascii, T& Value) {
+  const char* Begin = Ascii.data();
+  const char* End = Begin + Ascii.size();
+  if (Begin != End && *Begin == '+') {
+    ++Begin;
+    if (Begin != End && *Begin == '-') return std::errc::invalid_argument;
+  }
+  const auto Result = std::from_chars(Begin, End, Value);
+  if (Result.ptr != End) return std::errc::invalid_argument;
+  return Result.ec;
 }
 
 // The number Text holds, finite or not; nothing for no number.
 std::optional<double> AnyNumber(const std::u16string& Text, char16_t DecimalSeparator) {
   const std::optional<std::string> Ascii = AsciiNumber(Text, DecimalSeparator);
-  if (!Ascii || Ascii->empty()) return std::nullopt;
+  if (!Ascii) return std::nullopt;
   double Value = 0;
-  const char* End = Ascii->data() + Ascii->size();
-  const auto Result = std::from_chars(Ascii->data(), End, Value);
-  if (Result.ptr != End) return std::nullopt;
+  const std::errc Error = ReadNumber(*Ascii, Value);
   // Too large or too small for a double: a number, but none a block is made at.
-  if (Result.ec == std::errc::result_out_of_range) return std::nan("");
-  if (Result.ec != std::errc()) return std::nullopt;
+  if (Error == std::errc::result_out_of_range) return std::nan("");
+  if (Error != std::errc()) return std::nullopt;
   return Value;
 }
 
@@ -71,10 +88,8 @@
 
 std::optional<std::int32_t> TypedVersion(const std::u16string& Text) {
   const std::optional<std::string> Ascii = AsciiNumber(Text, u'.');
-  if (!Ascii || Ascii->empty()) return std::nullopt;
   std::int32_t Value = 0;
-  const char* End = Ascii->data() + Ascii->size();
-  const auto Result = std::from_chars(Ascii->data(), End, Value);
-  if (Result.ec != std::errc() || Result.ptr != End || Value < 1 || Value > 40) return std::nullopt;
+  if (!Ascii || ReadNumber(*Ascii, Value) != std::errc()) return std::nullopt;
+  if (Value < 1 || Value > 40) return std::nullopt;
   return Value;
 }
